The tests of the cheque design file check how a design line is built, how it is appended to a file and how its fields are checked by clicking through the account window. When one of them fails, it is hard to tell whether the window or ChqFile is at fault. Please have these steps checked on their own as well: the line given for an account, the typed values read from it, the result for a refused line, line breaks in the bank name, values at and just past the size limits, and appending to or reading from unsuitable paths.

The comment at the top of the tests says which parts of ChqFile are called directly: importLine, readLastLine and lastLine. The namespace also offers designLine, appendLine and parseLine, and these carry much of the contract: 42 fields, a whole line or nothing, and limits on every number. The tests reach them through frmAccount, so what they return is seen after the window has turned it into a message.

That matters most for refusals. In the loop over bad lines, each case is written to bad.chq, imported through the window, and expected to end in "Please select a valid chq file". That text shows what the user sees, but it does not show which result importLine gave. If the window mapped another result to the same message, the loop would still pass.

I therefore call parseLine and importLine on c.line before the file is written. parseLine must return false and importLine must return ImportResult::Invalid. The window check stays where it is, so each case covers both layers. If the direct checks hold and the message check fails, the fault is in the window or in the reading of the file. Calling importLine before the click is harmless, because an Invalid result stores nothing.

For designLine I want a small fixture helper, because several tests need the line of an account and should not repeat the result check. lineOf calls designLine with gCompKey, records a failure together with the database's error text when the result is not Ok, and returns the line. It uses EXPECT_EQ because a fatal gtest assertion cannot stand in a function that returns a value. Tests that go on to index into the fields guard their size with ASSERT_EQ first.

The import test compares the columns of the two accounts one by one. That shows the database rows agree, but not that the imported design can be sent out again in the same form. With lineOf(dst) I can compare the second account's line, plus "\r\n", with the bytes of a.chq. Both lines come from equal stored numbers, so they should be formatted alike, and any drift in one field makes the comparison fail.

The limits need a different comparison. There the test puts texts of its own into the line, and a number such as 3000 could be written in another valid notation when it goes out again. So I compare the fields as doubles, and I compare separately whether they are empty. Without the second check, an empty field 40 and a written "0" would look equal, since toDouble gives 0 for both. Fields 24 and 41 hold text, so these two are compared as text.

A further gap concerns text that cannot be written. The present check looks for a single message that contains "bname" and for the absence of a.chq. The header of ChqFile gives LineResult::Unwritable for a ";" and for a line break alike. A line break is the worse case, because readLastLine would later return just the tail of the design. I loop over "A;B", "A\nB" and "A\r\nB", and expect Unwritable from designLine, one message from the window and no file.

In that loop I do not require the message to name the column for the line breaks. The check that already stands requires it for the earlier refusal, and the header promises a common result rather than a common text. After the loop I store "A,B" and expect the export to write the file without a message, so a designLine that refused every text could not pass.

The limits themselves are best pinned as pairs. Take field 4: "150" must be taken and "149" must be refused. For the cheque width in field 2, the pair is "3000" and "2999.9". For the start number in field 34, it is "999999" and "1000000". A comparison written as <= instead of < then fails on one side of the pair, which a value far outside the range would not reveal. The other fields keep SRC's own values, so the named field alone decides the outcome.

For an accepted limit I also look at the parsed value. parseLine promises the values of columns 2 to 41, so there are 40 of them and field n sits at index n - 2. With "150" in field 4, index 2 must read 150. A shift by one column would be easy to miss if the test looked at the returned bool alone.

The same offset matters for a normal design. SRC's width of 11520.5 is at index 0, its start number 123 at index 32, its empty column at index 38 and its bank name at index 39. I check the empty one with isNull, because an empty field has to leave the number empty rather than make it 0. That test also compares lineOf(src) with the bytes the window exports, which ties the direct call to the real file.

designLine takes a company key as well as an account key. The header describes the line as that of an account of that company, and NoDesign is the result that fits when the pair does not match. I expect it for DST, which has no design, and for SRC asked for under another company. The second expectation rests on the header's wording, so it is probably the one to look at first if the function turns out to treat companies differently.

For appendLine I append three short texts and, after each, check that the earlier bytes are still the start of the file, that exactly one more line feed is there, and that readLastLine returns the text just written. One text has an accented letter, written as two UTF-8 bytes, so the writing and reading encodings have to agree. I compare through readLastLine rather than with fixed bytes, since it is the agreement that an import depends on. A FIFO and a folder must be refused with a reason, and reading a missing file must fail with a reason and must not create it.

I considered moving the window tests over to direct calls, which would be shorter. I decided against it, because the window's questions and messages are behaviour too, and the present checks on them should not be lost. The direct calls need no queued answers, so they add little time. The opening comment has to change as well, because its list of three functions would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Tests the cheque design file: the account window's export, import and paste buttons, and
- * ChqFile's importLine, readLastLine and lastLine called directly. The fixture makes two accounts.
+ * Tests the cheque design file: the account window's export, import and paste buttons, and the
+ * functions of ChqFile called directly, whose return values are checked as well. The fixture makes
+ * two accounts.
  * SRC holds a design and DST holds none. Its helpers queue the answers to file dialogs and
  * questions before a button is clicked, so each click runs without waiting on a person. Most tests
  * first export SRC's design to get a valid one-line, 42-field file, then change that line or
@@ -103,6 +104,16 @@
         QTest::mouseClick(editor(acc)->Command4, Qt::LeftButton);
     }
 
+    // The design line of account acc, straight from ChqFile without window or file. Any result
+    // other than Ok is recorded as a failure of the calling test.
+    static QString lineOf(int acc)
+    {
+        QString line, error;
+        EXPECT_EQ(ChqFile::designLine(db(), acc, gCompKey, &line, &error), ChqFile::LineResult::Ok)
+            << error.toStdString();
+        return line;
+    }
+
     QTemporaryDir dir;
     int src = 0, dst = 0;
 };
@@ -160,6 +171,8 @@
             EXPECT_EQ(a.text(c), b.text(c)) << a.columnName(c).toStdString();
     }
     EXPECT_EQ(b.value(1).toInt(), dst);
+    // The imported design goes out again as the very line it came from.
+    EXPECT_EQ(lineOf(dst).toUtf8() + "\r\n", read(path("a.chq")));
 
     // The settings row comes from the template row.
     ASSERT_EQ(settingsRows(dst), 1);
@@ -249,6 +262,10 @@
     // Each case writes a fresh file, and importFrom clears the messages, so one case's leftovers
     // cannot hide another's.
     for (const auto& c : cases) {
+        // ChqFile itself refuses the line, whatever the window then makes of the result.
+        QVariantList values;
+        EXPECT_FALSE(ChqFile::parseLine(c.line, &values)) << c.what;
+        EXPECT_EQ(ChqFile::importLine(db(), dst, gCompKey, c.line), ChqFile::ImportResult::Invalid) << c.what;
         write(path("bad.chq"), (c.line + "\r\n").toUtf8());
         importFrom(dst, path("bad.chq"));
         EXPECT_EQ(DialogSeam::messages(),
@@ -425,6 +442,26 @@
     // The single message names the offending column.
     EXPECT_TRUE(DialogSeam::messages().first().contains("bname"));
     EXPECT_FALSE(QFile::exists(path("a.chq")));
+
+    // A line break would cut the design in two, so it is refused as the separator is.
+    const QString setName = QStringLiteral("UPDATE tblBankDetails SET bname = ? WHERE AccAutokey = ?");
+    for (const QString& text : {QStringLiteral("A;B"), QStringLiteral("A\nB"), QStringLiteral("A\r\nB")}) {
+        ASSERT_TRUE(Db::exec(db(), setName, {text, src}));
+        QString line, error;
+        EXPECT_EQ(ChqFile::designLine(db(), src, gCompKey, &line, &error), ChqFile::LineResult::Unwritable)
+            << text.toStdString();
+        DialogSeam::clear();
+        exportTo(path("a.chq"));
+        EXPECT_EQ(DialogSeam::messages().size(), 1) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(path("a.chq"))) << text.toStdString();
+    }
+
+    // A comma is no separator: the same design is written once its text holds nothing worse.
+    ASSERT_TRUE(Db::exec(db(), setName, {QStringLiteral("A,B"), src}));
+    DialogSeam::clear();
+    exportTo(path("a.chq"));
+    EXPECT_TRUE(DialogSeam::messages().isEmpty());
+    EXPECT_TRUE(QFile::exists(path("a.chq")));
 }
 
 TEST_P(ChqFileTest, DesignsAtTheLimitsOfDesignModeAreTaken)
@@ -447,6 +484,18 @@
     EXPECT_EQ(d.value(6).toDouble(), -150);
     // The empty field is stored as NULL, not as 0 or an empty string.
     EXPECT_TRUE(d.value(40).isNull());
+
+    // Sent out again, each field says the same. Numbers are compared as numbers, since their
+    // notation may differ from the one typed above; an empty field must not turn into 0.
+    const QStringList out = lineOf(dst).split(';');
+    ASSERT_EQ(out.size(), ChqFile::kFields);
+    for (int i = 2; i < ChqFile::kFields; ++i) {
+        EXPECT_EQ(out.at(i).isEmpty(), f.at(i).isEmpty()) << i;
+        EXPECT_EQ(out.at(i).toDouble(), f.at(i).toDouble()) << i;
+    }
+    // The two text fields.
+    EXPECT_EQ(out.at(24), f.at(24));
+    EXPECT_EQ(out.at(41), f.at(41));
 }
 
 TEST_P(ChqFileTest, OnlyRegularFilesAreRead)
@@ -517,6 +566,90 @@
     EXPECT_TRUE(DialogSeam::messages().isEmpty());
     // With the limit gone, an export appends normally again.
     EXPECT_EQ(read(path("a.chq")), before + before);
+}
+
+TEST_P(ChqFileTest, ALimitIsTakenAndAValueJustPastItIsRefused)
+{
+    const QStringList f = lineOf(src).split(';');
+    ASSERT_EQ(f.size(), ChqFile::kFields);
+    const struct {
+        const char* what;
+        int field;
+        QString taken, refused;
+    } cases[] = {
+        {"the cheque's width", 2, "3000", "2999.9"},
+        {"the cheque's height", 3, "1800", "1799"},
+        {"the smallest size, field 4", 4, "150", "149"},
+        {"the smallest size, field 8", 8, "150", "149"},
+        {"the smallest size, field 40", 40, "150", "149"},
+        {"the largest size", 9, "31680", "31681"},
+        {"the smallest font", 29, "6", "5"},
+        {"the largest font", 30, "24", "25"},
+        {"the start number", 34, "999999", "1000000"},
+    };
+    auto parse = [&](int field, const QString& value, QVariantList* values) {
+        QStringList g = f;
+        g[field] = value;
+        return ChqFile::parseLine(g.join(';'), values);
+    };
+    for (const auto& c : cases) {
+        QVariantList values;
+        ASSERT_TRUE(parse(c.field, c.taken, &values)) << c.what;
+        // Fields 0 and 1 have no value, so field n is found at n - 2.
+        ASSERT_EQ(values.size(), ChqFile::kFields - 2) << c.what;
+        EXPECT_EQ(values.at(c.field - 2).toDouble(), c.taken.toDouble()) << c.what;
+        EXPECT_FALSE(parse(c.field, c.refused, &values)) << c.what;
+    }
+}
+
+TEST_P(ChqFileTest, ADesignLineIsTheExportedOneAndGivesTypedValues)
+{
+    exportTo(path("a.chq"));
+    const QString line = lineOf(src);
+    EXPECT_EQ(line.toUtf8() + "\r\n", read(path("a.chq")));
+
+    QVariantList values;
+    ASSERT_TRUE(ChqFile::parseLine(line, &values));
+    ASSERT_EQ(values.size(), ChqFile::kFields - 2);
+    EXPECT_EQ(values.at(0).toDouble(), 11520.5);
+    EXPECT_EQ(values.at(32).toInt(), 123);
+    EXPECT_TRUE(values.at(38).isNull());
+    EXPECT_EQ(values.at(39).toString(), "First Bank, Main St");
+
+    // No line for an account without a design, nor for one asked for under another company.
+    QString none;
+    EXPECT_EQ(ChqFile::designLine(db(), dst, gCompKey, &none), ChqFile::LineResult::NoDesign);
+    const int other = addCompany(QStringLiteral("Other"));
+    EXPECT_EQ(ChqFile::designLine(db(), src, other, &none), ChqFile::LineResult::NoDesign);
+}
+
+TEST_P(ChqFileTest, AppendedLinesAreReadBackAndUnsuitablePathsRefused)
+{
+    const QString p = path("lines.chq");
+    int lines = 0;
+    QString line, error;
+    // The second text holds an accented letter: writing and reading must agree on the encoding.
+    for (const QString& text :
+         {QStringLiteral("a;b"), QString::fromUtf8("Cr\xc3\xa9" "dit;1"), QStringLiteral("last")}) {
+        const QByteArray before = read(p);
+        ASSERT_TRUE(ChqFile::appendLine(p, text, &error)) << error.toStdString();
+        EXPECT_TRUE(read(p).startsWith(before));
+        EXPECT_EQ(read(p).count('\n'), ++lines);
+        ASSERT_TRUE(ChqFile::readLastLine(p, &line, &error)) << error.toStdString();
+        EXPECT_EQ(line, text);
+    }
+
+    ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.chq")).constData(), 0600), 0);
+    for (const QString& bad : {path("pipe.chq"), dir.path()}) {
+        QString why;
+        EXPECT_FALSE(ChqFile::appendLine(bad, QStringLiteral("a;b"), &why)) << bad.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << bad.toStdString();
+    }
+    // Reading a missing file fails with a reason and does not create it.
+    QString why;
+    EXPECT_FALSE(ChqFile::readLastLine(path("missing.chq"), &line, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("missing.chq")));
 }
 
 TEST(ChqLastLine, LastLineWithTextIsTaken)
